The splash is sized for the system's DPI, but it appears on the primary screen. Under per-monitor awareness the two can differ, for example after the user changes the display scale without signing out. The panel, its icons and its label then come out too small or too large for that screen. The splash should be laid out at the DPI its own window has on the primary screen, and stay centred there. Where both DPIs agree, its size and position must remain as they are today.

The constructor takes its DPI from WindowDpi(nullptr) before any window exists and uses that value for the panel size, the centring, the font height, both icons and the label box. The comment beside it says that the system's DPI is where the window will appear. That holds only while the system's DPI equals that of the primary screen.

WindowDpi is documented as giving a window's monitor DPI under per-monitor awareness and the system's DPI otherwise. With nullptr there is no monitor to ask about, so the answer is probably the system's value. Windows fixes that value for the session, while the primary screen's scale can change at any time. The mix-up matters only if the program runs per-monitor aware. It probably does, since the helper makes that distinction, but the manifest still has to be checked.

Take a session whose system DPI is 96 and a 1920 by 1080 primary screen that has since been set to 144. The present lines create a 271 by 48 panel at (824, 516), with 32-pixel icons and a label box 177 wide, which is two thirds of the size it should have. At 144 the panel should be 407 by 72, because 406.5 rounds away from zero. Centred, it belongs at (756, 504), with 48-pixel icons and a label box of 266 by 20. In the opposite case, with a system DPI of 144 and a screen at 96, the present lines give the 407 by 72 panel where 271 by 48 is right.

The label has a second reason to care. PlaceFitted expects its box in the pixels of the window's DPI, and today it receives one scaled by the system's DPI. When the two differ, the call breaks that contract, whatever the text needs.

The window itself can give the right answer, but only once it exists, while CreateWindowExA wants a size up front. So I create the hidden window at a provisional size, ask WindowDpi for its DPI, and then set the final size and position with SetWindowPos. CreateSplash does this and returns the handle. The provisional box uses the system's DPI, as now, and is already centred on the primary screen, so the window belongs to the right monitor when it is asked.

I considered asking the monitor directly through MonitorFromPoint and GetDpiForMonitor. That would bring a second way of finding a DPI into a program that already has WindowDpi, along with the question of which Windows versions offer the call. I also considered scaling everything from WM_DPICHANGED. That message reports a later change, so it does not help a window that is built wrong from the start. The thread is also expected to block right after Show, so the message would rarely be handled in time.

Centring is needed twice, so it moves into CentredSplash, which scales SplashBox and derives left and top from SM_CXSCREEN and SM_CYSCREEN with the same integer arithmetic as before. Position and size must come from the same DPI. Resizing alone would leave the panel off centre: at 144 in the example it would start at 824 instead of 756.

For the controls I drop the local dpi and scale through ScaleForSplash, which asks the splash window each time. AddIcon already receives that window, so it no longer needs a dpi parameter, and the label box goes the same way. The font height uses WindowDpi(handle_) directly. A few repeated calls cost next to nothing here. In return, no control can be laid out at a DPI other than the one its parent has. The window stays on the primary screen throughout the constructor, so these calls should agree with each other.

When the two DPIs are equal, both calls to CentredSplash return the same box, and SetWindowPos asks for the place the window already has. A process that is only system-aware gets the system's DPI for the window as well, so nothing changes for it. SWP_NOZORDER and SWP_NOACTIVATE keep the call from altering stacking or focus, and since no show flag is passed, the window stays hidden. If creation fails, the handle is null and WindowDpi(nullptr) supplies the value used today, so that path gets no worse.

A scale change after the constructor has finished still leaves the splash at the size it was built with, as it does now. For a window that lives only while the program loads, I accept that. Handling it would mean replacing the font and icons that the object owns from inside the window procedure. The comment at the top of the file and the one above the layout constants should name the window's DPI, since the system's DPI no longer decides the result.

A test should build a TSplashForm and compare the rectangle of Handle() with SplashBox's 271 by 48 scaled to WindowDpi(Handle()), centred on the primary screen. On a machine where both DPIs are 96 this pins down the unchanged result. The real check needs a per-monitor aware test process and a primary screen whose scale was changed during the session. There it should also confirm that the icons are 32 scaled to the same DPI and that the label starts at its scaled left edge, provided its text fits the box.

@@ -1,7 +1,8 @@
 /*
  * Shows a small start-up window while the program loads: a panel with an icon at each end and a
  * bold "Loading …" label in the middle, centred on the screen. The constructor builds it hidden at
- * the system's DPI, and Show displays it and paints it at once. The destructor hides and destroys
+ * the DPI its own window has: the primary screen's under per-monitor awareness, else the system's.
+ * Show displays it and paints it at once. The destructor hides and destroys
  * the window first and only then frees the font and icons that its controls were given. SplashProc
  * paints the panel and answers FM_GETFONT through SendControlFont.
  */
@@ -21,13 +22,40 @@
 namespace {
 
 constexpr const char* SplashClass = "TSplashForm";
-// In 96-DPI pixels, scaled to the screen's DPI.
+// In 96-DPI pixels, scaled to the DPI of the splash window (ScaleForSplash, CentredSplash).
 constexpr Box SplashBox = {0, 0, 271, 48};
 constexpr Box LabelBox = {47, 17, 177, 13};
 // Left edges of the two icons. The right one ends at 229 + 32 = 261, ten pixels inside the
 // 271-pixel width.
 constexpr int IconLefts[] = {8, 229};
 constexpr int IconTop = 8, IconSize = 32;
+
+// A box of the 96-DPI layout in the pixels of the splash window.
+Box ScaleForSplash(HWND splash, const Box& box) {
+  return ScaleToDpi(box, WindowDpi(splash));
+}
+
+// The splash at the given DPI, centred on the primary screen by its scaled size.
+Box CentredSplash(int dpi) {
+  Box box = ScaleToDpi(SplashBox, dpi);
+  box.left = (GetSystemMetrics(SM_CXSCREEN) - box.width) / 2;
+  box.top = (GetSystemMetrics(SM_CYSCREEN) - box.height) / 2;
+  return box;
+}
+
+// Creates the splash window, hidden, at the size it needs on the primary screen.
+HWND CreateSplash(HINSTANCE instance) {
+  // The system's DPI is only a first guess: the primary screen's scale may have changed since the
+  // user signed in. The guess already lies on that screen, so the window can be asked for its DPI.
+  const Box guess = CentredSplash(WindowDpi(nullptr));
+  HWND splash = CreateWindowExA(WS_EX_TOOLWINDOW, SplashClass, ApplicationTitle, WS_POPUP | WS_CLIPCHILDREN,
+                                guess.left, guess.top, guess.width, guess.height, nullptr, nullptr, instance,
+                                nullptr);
+  // Centred again, because another size has another corner.
+  const Box box = CentredSplash(WindowDpi(splash));
+  SetWindowPos(splash, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return splash;
+}
 
 LRESULT CALLBACK SplashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -50,8 +78,8 @@
 }
 
 // Returns the icon it loaded so the splash can destroy it. The static does not free it.
-HICON AddIcon(HWND splash, HINSTANCE instance, int left, int dpi) {
-  const Box box = ScaleToDpi(Box{left, IconTop, IconSize, IconSize}, dpi);
+HICON AddIcon(HWND splash, HINSTANCE instance, int left) {
+  const Box box = ScaleForSplash(splash, Box{left, IconTop, IconSize, IconSize});
   HWND image = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_ICON, box.left, box.top, box.width,
                                box.height, splash, reinterpret_cast<HMENU>(FixedText), instance, nullptr);
   auto icon = static_cast<HICON>(
@@ -65,23 +93,17 @@
 TSplashForm::TSplashForm(HINSTANCE instance) {
   RegisterWindowClass(instance, SplashClass, SplashProc);
 
-  // Not yet shown, the window has the DPI of the system, which is where it will appear.
-  const int dpi = WindowDpi(nullptr);
-  const Box size = ScaleToDpi(SplashBox, dpi);
-  // Centred on the primary screen by its scaled size.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - size.width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - size.height) / 2;
-  handle_ = CreateWindowExA(WS_EX_TOOLWINDOW, SplashClass, ApplicationTitle, WS_POPUP | WS_CLIPCHILDREN, x, y,
-                            size.width, size.height, nullptr, nullptr, instance, nullptr);
-  font_ = CreateUiFont("MS Sans Serif", PointsToHeight(8, dpi), true, false);
+  // The window comes first: the font, the icons and the label are all sized by its DPI.
+  handle_ = CreateSplash(instance);
+  font_ = CreateUiFont("MS Sans Serif", PointsToHeight(8, WindowDpi(handle_)), true, false);
   for (int left : IconLefts) {
-    icons_.push_back(AddIcon(handle_, instance, left, dpi));
+    icons_.push_back(AddIcon(handle_, instance, left));
   }
   const std::string loading = "Loading " + std::string(ApplicationTitle) + "...";
   HWND label = CreateWindowExA(0, "STATIC", loading.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0, handle_,
                                reinterpret_cast<HMENU>(SplashLabel), instance, nullptr);
   SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  PlaceFitted(label, ScaleToDpi(LabelBox, dpi));
+  PlaceFitted(label, ScaleForSplash(handle_, LabelBox));
 }
 
 // The window and its controls are destroyed before the font and icons they use are freed.
